The one-step rotation and squared norm of `VrexQuaternionT<VrexVariable>` state the same facts in several places. The derivative of the squared norm by each quaternion part is written out once for the rotation with the reciprocal and again for `normSquared`. The count of seven rotation operands is repeated in several array types, and again in a hand-numbered list of terms. These copies can drift apart when someone touches one of them. Please state each of these facts once, so the derivatives are easier to check. Values, derivatives and the sequence of derivative keys must stay exactly as they are.

There are two separate repetitions here. The first is mathematical: the derivative of s² + u.u by a part of the quaternion is twice that part. `divideByNorm` spells this out as four products with 2.0 followed by three zeros, and `normSquared` spells out the same four products as the factors of its terms. Each place also has its own comment explaining the rule.

The second is the size of the operand list. The `Operand` enumeration runs from `S` to `Z`, yet the literal 7 appears in `Order`, in `Rows`, in `byOperand` and in `operands`. It appears once more in disguise as `term(0)` to `term(6)` in `rotate`. That last list is the weakest spot, because a skipped or doubled index there would still compile and would quietly give wrong derivatives.

For the norm I want a small function in the anonymous namespace, `differentiateNormSquared`, that returns `q * 2.0` as a `QuaternionValues`. The quaternion template already scales by an arithmetic factor part by part, so the result has exactly the shape needed: a scalar and i, j, k, each the derivative by the part of the same name. Multiplying by 2.0 from the right rather than the left gives the same double. `divideByNorm` still adds the three zeros for `X`, `Y` and `Z` itself, since the vector does not enter n and `normSquared` has no use for those entries.

For the count I prefer an alias template, `PerOperand<T>`, whose size is `Z + 1`, over a named constant used in four array types. The alias ties the size to the enumeration and also says what the index means. The numbered list can then go: `std::apply` unpacks a `std::array`, so a lambda with a parameter pack receives the operands of one `Order` and expands them into the braced list of terms. A loop filling an array is the obvious alternative, but `Term` holds a reference, so it cannot be default-constructed and assigned later. `std::apply` needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The sequence of terms is the thing I must not disturb. `linearCombination` places a key where the terms first bring it, so a different sequence would change the layout of the resulting derivatives even if each number were right. Take the first component without the reciprocal, whose order is `I, S, X, J, Y, K, Z`. Today `term(0)` looks up `order[0]`, which is `I`, and pairs `&q.i()` with the row entry at `I`; `term(1)` does the same for `S`, and so on. With the pack, the first argument is `I` and the second is `S`, so the same seven pairs arrive in the same sequence. The operand and its derivative still share one index.

For the squared norm, take q = (1, 2, 3, 4). The value is 30, and the present factors are 2, 4, 6 and 8. `differentiateNormSquared` gives the quaternion (2, 4, 6, 8), and `normSquared` reads the same four factors from it, in the same order of scalar, i, j, k.

For the division, take q = (0, 0, 0, 2) and v = (1, 0, 0) with the reciprocal. Here n is 4, the rotated vector is (-1, 0, 0), and the derivative of the undivided x component by k is -4. `byOperand` is 4 at `K` under both the present and the new lines, so the entry becomes (-4 - (-1) * 4) / 4 = 0. That is what one expects, since lengthening q along its own direction does not alter an exact rotation. I leave the quotient rule and its loops untouched, including the subtraction for the zero entries, because skipping it could change the sign of a zero.

Nothing changes for callers, as signatures, values and derivatives remain the same. A test should compare both settings of `useReciprocal` with the general formulas, using a quaternion that is not of unit length and giving each of the seven operands its own key. It should check the sequence of keys as well as the numbers. For `normSquared`, the example above with four distinct keys is enough.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "data/VrexQuaternionT.h"
 #include "data/VrexVariableFusion.h"
@@ -33,7 +34,10 @@
 
 /// The operands of a rotation: the parts of the quaternion and of the vector.
 enum Operand : std::size_t { S, I, J, K, X, Y, Z };
-using Order = std::array<Operand, 7>;
+/// One entry for each operand; Z is the last of them.
+template <typename T>
+using PerOperand = std::array<T, Z + 1>;
+using Order = PerOperand<Operand>;
 /// The order in which the formula first reads the operands, for each component of the result.
 constexpr std::array<Order, 3> ORDER_WITH_CONJUGATE{
     {{I, S, X, J, Y, K, Z}, {J, S, I, X, Y, K, Z}, {K, S, I, X, J, Y, Z}}};
@@ -41,7 +45,7 @@
     {{I, S, J, K, X, Y, Z}, {J, S, I, K, X, Y, Z}, {K, S, I, J, X, Y, Z}}};
 
 /// The partial derivatives of a rotated vector: by its component, then by operand.
-using Rows = std::array<std::array<double, 7>, 3>;
+using Rows = std::array<PerOperand<double>, 3>;
 
 /// Of r = (s² - u.u) v + 2 (u.v) u + 2 s (u x v), with the quaternion (s, u).
 Rows differentiateRotation(const VectorValues& v, const QuaternionValues& q) {
@@ -74,12 +78,16 @@
              {sz + xy, -xz + sy, -yz - sx, along, ik - sj, jk + si, stretch + k * q.k()}}};
 }
 
+/// Of s² + u.u by each part of the quaternion (s, u): twice that part.
+QuaternionValues differentiateNormSquared(const QuaternionValues& q) {
+    return q * 2.0;
+}
+
 /// Of r / n from those of r, with n = s² + u.u, where `rotated` is that quotient.
 void divideByNorm(Rows& rows, const QuaternionValues& q, double n, const VectorValues& rotated) {
-    // The derivative of n by each quaternion part is twice that part; by the vector parts it is
-    // zero.
-    const std::array<double, 7> byOperand{
-        2.0 * q.scalar(), 2.0 * q.i(), 2.0 * q.j(), 2.0 * q.k(), 0.0, 0.0, 0.0};
+    const QuaternionValues byPart = differentiateNormSquared(q);
+    // The vector does not enter n, so the derivatives by its parts are zero.
+    const PerOperand<double> byOperand{byPart.scalar(), byPart.i(), byPart.j(), byPart.k(), 0.0, 0.0, 0.0};
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t operand = 0; operand < byOperand.size(); ++operand) {
             double& entry = rows[row][operand];
@@ -108,17 +116,16 @@
     if (useReciprocal) {
         divideByNorm(rows, turn, norm, value);
     }
-    const std::array<const Variable*, 7> operands{&q.scalar(), &q.i(), &q.j(), &q.k(),
-                                                  &v.x(),      &v.y(), &v.z()};
+    const PerOperand<const Variable*> operands{&q.scalar(), &q.i(), &q.j(), &q.k(), &v.x(), &v.y(), &v.z()};
     const auto& orders = useReciprocal ? ORDER_WITH_RECIPROCAL : ORDER_WITH_CONJUGATE;
     return {Vector::PerIndex(), [&](int component) {
                 const auto& row = rows[static_cast<std::size_t>(component)];
-                const Order& order = orders[static_cast<std::size_t>(component)];
                 // Operand and derivative come from the same index, so the order changes only the
                 // sequence of terms, never their values.
-                const auto term = [&](std::size_t i) { return Term{*operands[order[i]], row[order[i]]}; };
-                return linearCombination(value[component],
-                                         {term(0), term(1), term(2), term(3), term(4), term(5), term(6)});
+                const auto combine = [&](auto... operand) {
+                    return linearCombination(value[component], {Term{*operands[operand], row[operand]}...});
+                };
+                return std::apply(combine, orders[static_cast<std::size_t>(component)]);
             }};
 }
 
@@ -167,7 +174,7 @@
     if (hasLog(*this) || !std::isfinite(value)) [[unlikely]] {
         return nsVectorFormulas::normSquared(*this);
     }
-    // The derivative of s² + i² + j² + k² by each part is twice that part.
+    const QuaternionValues byPart = differentiateNormSquared(q);
     return linearCombination(
-        value, {{m_scalar, 2.0 * q.scalar()}, {i(), 2.0 * q.i()}, {j(), 2.0 * q.j()}, {k(), 2.0 * q.k()}});
+        value, {{m_scalar, byPart.scalar()}, {i(), byPart.i()}, {j(), byPart.j()}, {k(), byPart.k()}});
 }
